When a decode in the audio oracles fails, the result often does not say why. `opus_decode` leaves `errors` empty whichever step fails, and `ffmpeg_decode` leaves it empty when the command fails without printing anything. A scratch input that is not written completely, a packet that cannot be allocated or a frame that cannot be fetched does not even clear `ok`. Please have these failures described in `errors`, naming the packet for Opus, and have them all leave `ok` false. Text that ffmpeg prints must stay as it is, and successful decodes must not change.

`decoded_audio` has an `errors` string beside `ok`, and a test that sees `ok` false naturally looks there next. At present only `ffmpeg_decode` fills it, by reading back the stderr of the command. `opus_decode` never writes to it, so a failed Opus decode gives a false `ok` and an empty string. The capture tests send Opus packets through one function and AAC, AC-3 and MPEG audio through the other, so the same kind of failure is explained for some codecs and not for Opus.

The information exists at the moment of failure and is then thrown away. `avcodec_open2`, `av_new_packet`, `avcodec_send_packet` and `avcodec_receive_frame` all return a negative error code, but the present code only compares the result with zero. For a packet that is refused it sets the local `ok` to false and goes on, so neither the code nor the position of the packet survives the loop.

Two paths in that loop are worse than silent. If `av_new_packet` fails, the loop breaks while `ok` is still true, and the function reports success for a stream that it stopped reading. The receive loop ends on any non-zero result, so a real error from `avcodec_receive_frame` looks the same as the ordinary `AVERROR(EAGAIN)`, which only means that the decoder wants more input. Describing these two failures while still returning a true `ok` would be contradictory, so both have to count as failures.

`ffmpeg_decode` has a similar gap at its start. It writes the input only if `fopen` succeeds, and it checks neither `fwrite` nor `fclose`. On a full disk ffmpeg would then be given a shortened stream. If the cut falls on a frame boundary, ffmpeg may well decode it without complaint, and the test gets `ok` true with too few samples. That would look like a fault in the encoder under test.

The last silent case is a command that fails without printing. `ok` is false because `rc` is not zero, but `errors` holds only the empty stderr. This can happen when the process is killed by a signal, or when the shell cannot create the stderr file. The value from `system` separates these cases, so I decode it with the wait macros: -1 means that the command could not be run, and otherwise it is either a signal number or an exit status.

I use the existing `errors` member rather than printing to the test's own stderr. Callers already receive that member, a test can put it into its assertion message, and the interface in the header stays as it is. The header describes `errors` as ffmpeg's stderr, and for `ffmpeg_decode` that stays the first choice: my status line is used only when stderr came back empty. Any text that ffmpeg prints therefore reaches the caller exactly as before.

A small helper, `add_error`, appends one line per failure. In `opus_decode` this lets me drop the separate `ok` flag and finish with `d.ok = d.errors.empty()`. With one source of truth, no failure that is recorded in the loop can leave `ok` true, and no path in the loop can clear `ok` without giving a reason. Keeping both would mean updating two things at each failure, which is how the allocation case probably slipped through.

For Opus the position matters as much as the reason, so each message from the packet loop names the packet by its index and its size in bytes. I count from 0, because `tone_frame` also takes a frame number that starts at 0 and the two are then easy to compare. The loop becomes an indexed one for this purpose. A refused packet still does not end the decode, as today, so several bad packets give several lines and the sound ones still contribute samples.

Take three packets of which the middle one is empty, and suppose that the decoder refuses it with `AVERROR(EINVAL)`. Today the result has the samples of the other two, `ok` false and `errors` equal to "". With the new code the samples and `ok` are the same, and `errors` holds "cannot decode packet 1 (0 bytes): Invalid argument" followed by a newline. The reason text comes from `av_strerror`, which also covers libavcodec's own codes and not just errno values.

For the other function, take a command that exits with status 1 and prints nothing. Today the caller gets `ok` false and an empty `errors`; afterwards `errors` reads "ffmpeg command exited with status 1". If the disk fills while an 8192-byte input is being written, the present code runs ffmpeg on whatever part arrived. The new code returns with `ok` false and a line that names the scratch path and the system's reason.

In that write case I return before running ffmpeg, because decoding an input that is known to be incomplete can only mislead. The partly written file still has to be removed, so the early return unlinks `in` first. `out` and `err` are not created by this call at that point. The result of `fclose` has to be checked as well as that of `fwrite`, since buffered bytes may reach the disk only on closing. An empty input still counts as written, because zero bytes requested and zero written are equal.

An unsupported sample format needs some care. The present code discovers it inside the loop over samples and sets the flag again for each one, so a message in the same place would be repeated for every sample of the frame. I record it once and break out of the sample loop. That loses nothing, because all samples of a frame share `frame->format` and none of them would have been converted. The break leaves only the inner loop, so the frame is still unreferenced and the next one is fetched.

A few details affect correctness. `errno` has to be read before another library call can overwrite it, so the command's status is turned into text before the stderr file is read back. `av_err2str` relies on a C compound literal and is awkward in C++, so a local buffer with `av_strerror` is the safer choice. `AVERROR(EAGAIN)` and the wait macros need their headers, and these belong to the C library and to libavutil, which the code already uses.

Tests should pin down that a good Opus stream still gives `ok` true with empty `errors`, and that an empty packet between two valid ones gives `ok` false with its index in the text. For `ffmpeg_decode`, a board root in a directory that does not exist is an easy way to force the write failure and check that the path is named. Allocation failures are hard to provoke, so I would rely on reading the code there. The existing tone checks should be unaffected, since the sample conversion itself does not change.

@@ -4,12 +4,16 @@
  * and right 16-bit samples. ffmpeg_decode writes the bytes to per-process scratch files, runs the
  * ffmpeg command line to get raw stereo s16le, reads back its output and stderr, and deletes the
  * files. opus_decode instead feeds packets one by one to libavcodec's Opus decoder and converts
- * interleaved or planar, integer or float frames into the same form.
+ * interleaved or planar, integer or float frames into the same form. A decode that fails says why
+ * in decoded_audio::errors: ffmpeg's own stderr where there is any, otherwise one line per failure
+ * written here.
  */
 #include "audio_oracle.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +21,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 std::vector<int16_t> tone_frame(double hz, uint32_t rate, int n, uint32_t samples) {
@@ -65,6 +71,46 @@
         fclose(f);
     }
     return s;
+}
+
+// One line per failure, so that several fit in the errors of one decode.
+void add_error(decoded_audio& d, const std::string& what) {
+    d.errors += what + "\n";
+}
+
+// Writes all of bytes to path, or records in d what prevented it.
+bool spill(const std::string& path, const std::vector<uint8_t>& bytes, decoded_audio& d) {
+    int failure = 0;
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = errno;
+        // Closing flushes the buffer, so a full disk may only show up here.
+        if (fclose(f) != 0 && failure == 0) failure = errno;
+    } else {
+        failure = errno;
+    }
+    if (failure == 0) return true;
+    add_error(d, "cannot write " + path + ": " + strerror(failure));
+    return false;
+}
+
+// What a non-zero result of system() means. Call it before anything else can change errno.
+std::string status_reason(int rc) {
+    if (rc == -1) return std::string("could not be run: ") + strerror(errno);
+    if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+    return "exited with status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// The text of a negative libav* return value.
+std::string av_reason(int code) {
+    char buf[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(code, buf, sizeof buf);
+    return buf;
+}
+
+std::string format_name(int format) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    // Values outside the enumeration have no name.
+    return name ? name : std::to_string(format);
 }
 
 void split(const std::string& raw, decoded_audio& d) {
@@ -85,16 +131,20 @@
 decoded_audio ffmpeg_decode(const std::vector<uint8_t>& bytes, const std::string& format) {
     decoded_audio d;
     const std::string in = scratch_path("in.bin"), out = scratch_path("out.raw"), err = scratch_path("err.txt");
-    if (FILE* f = fopen(in.c_str(), "wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+    if (!spill(in, bytes, d)) {
+        // A shortened input could still decode cleanly, so ffmpeg does not get to see it.
+        unlink(in.c_str());
+        return d;
     }
     // An empty format lets ffmpeg probe the input. -xerror stops at the first decoding error,
     // which then appears in the error file.
     const std::string cmd = "ffmpeg -nostdin -v error -xerror -y " + (format.empty() ? "" : "-f " + format + " ") +
                             "-i '" + in + "' -ac 2 -f s16le '" + out + "' 2>'" + err + "'";
     const int rc = system(cmd.c_str());
+    const std::string status = rc == 0 ? "" : "ffmpeg command " + status_reason(rc);
     d.errors = slurp(err);
+    // The status only stands in for a command that failed without a word of its own.
+    if (rc != 0 && d.errors.empty()) add_error(d, status);
     split(slurp(out), d);
     // Success needs both exit status 0 and nothing written to stderr.
     d.ok = rc == 0 && d.errors.empty();
@@ -107,9 +157,16 @@
 decoded_audio opus_decode(const std::vector<std::vector<uint8_t>>& packets) {
     decoded_audio d;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_OPUS);
-    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    // Without an Opus decoder or context, d comes back with no samples.
-    if (!ctx) return d;
+    // Without an Opus decoder or context, d comes back with no samples, only the reason.
+    if (!codec) {
+        add_error(d, "libavcodec has no Opus decoder");
+        return d;
+    }
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!ctx) {
+        add_error(d, "cannot allocate an Opus decoder context");
+        return d;
+    }
     ctx->sample_rate = 48000;
     ctx->request_sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&ctx->ch_layout, 2);
@@ -121,19 +178,29 @@
         memcpy(ctx->extradata, head, sizeof head);
         ctx->extradata_size = sizeof head;
     }
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
+        add_error(d, "cannot open the Opus decoder: " + av_reason(opened));
         avcodec_free_context(&ctx);
         return d;
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool ok = true;
-    for (const std::vector<uint8_t>& p : packets) {
-        if (av_new_packet(pkt, static_cast<int>(p.size())) < 0) break;
+    for (size_t n = 0; n < packets.size(); ++n) {
+        const std::vector<uint8_t>& p = packets[n];
+        // Counted from 0, like the frames of tone_frame.
+        const std::string name = "packet " + std::to_string(n) + " (" + std::to_string(p.size()) + " bytes)";
+        int rc = av_new_packet(pkt, static_cast<int>(p.size()));
+        if (rc < 0) {
+            add_error(d, "cannot allocate " + name + ": " + av_reason(rc));
+            break;
+        }
         memcpy(pkt->data, p.data(), p.size());
-        if (avcodec_send_packet(ctx, pkt) < 0) ok = false;
+        rc = avcodec_send_packet(ctx, pkt);
+        // A refused packet does not end the decode; the ones after it may still be sound.
+        if (rc < 0) add_error(d, "cannot decode " + name + ": " + av_reason(rc));
         av_packet_unref(pkt);
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        while ((rc = avcodec_receive_frame(ctx, frame)) == 0) {
             // Interleaved formats index 2 * i; planar float reads each channel's own plane. Float
             // samples are scaled by 32767 and truncated, with no clamping.
             for (int i = 0; i < frame->nb_samples; ++i) {
@@ -151,15 +218,19 @@
                     d.left.push_back(static_cast<int16_t>(l[i] * 32767));
                     d.right.push_back(static_cast<int16_t>(r[i] * 32767));
                 } else {
-                    ok = false;
+                    // All samples of a frame share its format, so one line covers the frame.
+                    add_error(d, "cannot convert sample format " + format_name(frame->format) + " of " + name);
+                    break;
                 }
             }
             av_frame_unref(frame);
         }
+        // EAGAIN only means that the decoder wants the next packet.
+        if (rc != AVERROR(EAGAIN)) add_error(d, "cannot fetch a frame of " + name + ": " + av_reason(rc));
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    d.ok = ok;
+    d.ok = d.errors.empty();
     return d;
 }
